ZWebSocketInputStream waits for a frame's whole header before it judges the opcode, the length of a control frame or the frame limit. When the length bytes are slow or never come, a frame that is already known to be wrong goes unanswered, and the peer is told nothing. Refuse such a frame as soon as the header bytes received prove the fault, with the same results, close codes and log texts as now. A data frame with both a wrong opcode and too great a length is then refused for its opcode, with kZResultFail and 1002. Valid frames must be read as before.

parseHeader() judges the bytes gathered so far, but it does so in two stages. With two bytes held it refuses reserved bits and a masked frame. It then works out needed from the length field, and if m_headerHeld is smaller, it sets m_headerNeeded and returns kZResultOK with *complete still false. The checks on the opcode, on fragmented or long control frames and on m_maxFrameLength all come after that return, so they run only once the header is whole.

For a length field up to 125 this makes no difference, because such a header is whole at two bytes. For 126 and 127 it does. The bytes 0x83 0x7F announce opcode 3, which is reserved, yet the present code asks for eight more bytes first. If the peer stalls there, the reader probably keeps getting kZResultSocketEmpty, and no close with 1002 goes out, although nothing that could still arrive would make the frame acceptable.

The opcode, the final bit and whether a message is open are all known at two bytes, so those checks can simply run before the test on needed. I gather them in a helper in the anonymous namespace that answers the reason text or null. parseHeader() then has one call for them that refuses with kZResultFail and kCloseProtocolError, and the code after the header is complete only has to check the message limit and set up the state. The reason texts stay word for word, since a test or a person reading the log may match on them.

Length is less direct, because it arrives most significant byte first. The useful quantity is the least length the header can still announce, which is what results when the missing bytes count as zero. If that already exceeds a limit, the final length does too. Once every byte is held, the same calculation gives the exact length, so one helper replaces the separate decoding for 126 and 127, and the comparison is the same at every stage. The helper must look only at bytes below m_headerHeld, because m_header may still hold bytes of an earlier frame beyond that point.

Take 0x82 0x7F 0x00 0x00 0x00 0x01 under the default frame limit of 16777216. Today six bytes are fewer than the ten needed, so parseHeader() asks for more. With the least length, the fourth length byte alone gives 4294967296, and the frame is refused after six bytes with kZResultOverflow and 1009. For 0x83 0x7F the refusal comes after two bytes, with kZResultFail and 1002.

A tempting shortcut for control frames is to refuse any length field above 125 at two bytes. That would also refuse a ping written as 0x89 0x7E 0x00 0x05, which the present code accepts as a payload of five bytes. Becoming stricter about the length form is a different decision, so I compare the least length with kMaxControlPayload instead. That ping still passes, while 0x89 0x7E 0x01 is refused after three bytes, because the length is then at least 256.

One order of precedence changes. At present a data frame longer than m_maxFrameLength is refused for its length before its opcode is considered. Once the opcode is judged at two bytes, it necessarily comes first for the extended length forms, as the length is not yet known. I use the same order for short frames too, so that the answer does not depend on how the length is written or on how the bytes are split. A reserved data opcode with an excessive length therefore gives kZResultFail and 1002 where it gives kZResultOverflow and 1009 today.

m_opcode needs some care. opcode() is documented to answer for the frame being handed out or last handed out, so a header that is merely incomplete must not change it. A frame refused by one of these checks, however, does store its opcode today before fail() runs. I keep both: the two early refusals set m_opcode just before calling fail(), and the ordinary path sets it only when the header is complete. It has to precede fail() because that function sends a reply, during which the mutex is released and another thread may ask for the opcode.

The message limit stays where it is, after a new message has reset m_messageLength, and it is applied to the complete length. Moving it would mean working out the room left for a message that has not been opened yet, and the need here is met by the opcode, control and frame checks. No field is needed beyond those the class has, so the header file can stay as it is. The comments that describe when a header is judged do need to mention the new timing.

Tests should feed the prefixes above and stop, then expect the refusal, the close code and the reason text. They should also deliver a valid frame with a 126 length one byte at a time and expect its payload intact, with opcode() unchanged until the header is whole. A last case should pin the new precedence with a reserved opcode and a length over the limit.

@@ -3,7 +3,8 @@
  * drives. A header gathered in kHeader selects kBinary or kText, whose payload goes straight into
  * the caller's buffer, or kControl, whose payload is collected whole and then handed out in
  * kControlReport. Progress is kept in fields, so a read that runs out of input can be repeated and
- * goes on where it stopped. A refused frame leads to kFailed and a delivered close to kClosed;
+ * goes on where it stopped. A header is judged as its bytes come, so that a wrong frame need not
+ * be whole to be refused. A refused frame leads to kFailed and a delivered close to kClosed;
  * neither state is left again.
  */
 #include "http/ZWebSocketInputStream.h"
@@ -33,6 +34,34 @@
 bool isValidCloseCode(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The least payload length a header can still announce when `held` of its `needed` bytes (two or
+// more) have come: the missing length bytes count as zero. For a whole header it is the length.
+uint64_t leastLength(const uint8_t* header, uint32_t held, uint32_t needed) {
+  if (needed == 2) return header[1] & 0x7F;
+  uint64_t length = 0;
+  for (uint32_t i = 2; i < needed; ++i) {
+    length <<= 8;
+    if (i < held) length |= header[i];
+  }
+  return length;
+}
+
+// Why a frame of this opcode breaks the protocol, or null when it does not. The length may be the
+// least one, as a longer one is no better.
+const char* opcodeRefusal(uint8_t opcode, bool last, uint64_t length, bool messageOpen) {
+  if (zws::isControl(opcode)) {
+    if (opcode != zws::kOpClose && opcode != zws::kOpPing && opcode != zws::kOpPong)
+      return "reserved control opcode";
+    if (!last || length > zws::kMaxControlPayload) return "fragmented or long control frame";
+    return nullptr;
+  }
+  if (opcode == zws::kOpContinuation)
+    return messageOpen ? nullptr : "continuation outside a message";
+  if (opcode == zws::kOpText || opcode == zws::kOpBinary)
+    return messageOpen ? "new message inside a fragmented one" : nullptr;
+  return "reserved data opcode";
 }
 }  // namespace
 
@@ -90,7 +119,8 @@
 }
 
 // Reads nothing itself: it judges the bytes readHeader() has gathered. kZResultOK with *complete
-// false asks for more, up to m_headerNeeded; with true, m_state has moved on to the payload.
+// false asks for more, up to m_headerNeeded; with true, m_state has moved on to the payload. From
+// the second byte on, a frame may be refused before its header is whole.
 ZResult ZWebSocketInputStream::parseHeader(bool* complete) {
   *complete = false;
   if (m_headerHeld < 2) return kZResultOK;
@@ -98,23 +128,27 @@
   // server never masks (RFC 6455 5.1, 5.2).
   if (m_header[0] & 0x70) return fail(kZResultFail, kCloseProtocolError, "reserved bits set");
   if (m_header[1] & 0x80) return fail(kZResultFail, kCloseProtocolError, "masked frame");
+  const bool last = (m_header[0] & 0x80) != 0;
+  const uint8_t opcode = m_header[0] & 0x0F;
   const uint8_t lengthField = m_header[1] & 0x7F;
   // A length field of 5 needs 2 bytes in all, 126 needs 4 and 127 needs 10. No key is counted, as
   // masked frames are already refused.
   const uint32_t needed = 2 + (lengthField == 126 ? 2 : lengthField == 127 ? 8 : 0);
+  const uint64_t length = leastLength(m_header, m_headerHeld, needed);
+  // m_opcode changes for a refused frame or a whole header, not while one is still coming in.
+  if (const char* why = opcodeRefusal(opcode, last, length, m_messageKind != 0)) {
+    m_opcode = opcode;
+    return fail(kZResultFail, kCloseProtocolError, why);
+  }
+  if (!zws::isControl(opcode) && length > m_maxFrameLength) {
+    m_opcode = opcode;
+    return fail(kZResultOverflow, kCloseTooBig, "frame too long");
+  }
   if (m_headerHeld < needed) {
     m_headerNeeded = needed;
     return kZResultOK;
   }
-  m_final = (m_header[0] & 0x80) != 0;
-  const uint8_t opcode = m_header[0] & 0x0F;
-  uint64_t length = lengthField;
-  if (lengthField == 126) {
-    length = (uint64_t{m_header[2]} << 8) | m_header[3];
-  } else if (lengthField == 127) {
-    length = 0;
-    for (size_t i = 0; i < 8; ++i) length = (length << 8) | m_header[2 + i];
-  }
+  m_final = last;
   m_headerHeld = 0;
   m_headerNeeded = 2;
   // Control frames and continuations overwrite this too, so the kind of an open message has to
@@ -123,28 +157,16 @@
   *complete = true;
 
   if (zws::isControl(opcode)) {
-    if (opcode != zws::kOpClose && opcode != zws::kOpPing && opcode != zws::kOpPong)
-      return fail(kZResultFail, kCloseProtocolError, "reserved control opcode");
-    if (!m_final || length > zws::kMaxControlPayload)
-      return fail(kZResultFail, kCloseProtocolError, "fragmented or long control frame");
     m_state = kControl;
     m_controlLength = length;
     m_controlHeld = 0;
     m_controlDelivered = 0;
     return kZResultOK;
   }
-  if (length > m_maxFrameLength) return fail(kZResultOverflow, kCloseTooBig, "frame too long");
-  if (opcode == zws::kOpContinuation) {
-    if (m_messageKind == 0)
-      return fail(kZResultFail, kCloseProtocolError, "continuation outside a message");
-  } else if (opcode == zws::kOpText || opcode == zws::kOpBinary) {
-    if (m_messageKind != 0)
-      return fail(kZResultFail, kCloseProtocolError, "new message inside a fragmented one");
+  if (opcode != zws::kOpContinuation) {
     m_messageKind = opcode;
     m_messageLength = 0;
     m_text.reset();
-  } else {
-    return fail(kZResultFail, kCloseProtocolError, "reserved data opcode");
   }
   // Comparing with the room left avoids a sum that could wrap. With a limit of 100 and 60 bytes so
   // far, a frame of 40 passes and one of 41 is refused.
